The tests for the printed reference values mostly check one feature at a time. The group and dictionary tests compare only the text and ignore the first numeric range handed back with it, so a wrong range there would go unnoticed. Please check that range in both tests. Please also cover scaled limits combined with the print patterns and with units, comment-first order with an upper age bound, a pathological line that is switched off ahead of a normal one, and non-applicable lines ahead of an applicable one in TextosRef. The existing checks must stay.

TextoPato returns two results: the text to print and, through the optional primerRango argument, the numeric range of the first printed line that has limits. The table loop checks both for each of its rows. The two smaller tests, TranslatesCommentsSexNamesAndAgeWords and GroupSelectsTaggedLines, call the function without primerRango and compare only the text.

That matters most for groups. With the tagged line #2#H giving 1 and 2 and the untagged line giving 3 and 4, the present checks expect "(1 - 2)" for group 2 and "(3 - 4)" for group 3. If the range were taken from the first line of the definition whatever the group, the call for group 3 would still print "(3 - 4)" and pass, while its caller received 1:2. The test should demand 1:2 for group 2 and 3:4 for group 3.

The knowledge needed for this already sits in the table loop. It builds the option list, passes null when the row has no options, fills primerRango with "stale" beforehand and compares both results. Copying that into two more tests would leave three versions to keep in step, so I move the body into a helper, Comprueba, which takes a CasoTexto row, a dictionary and a group. The row type already has all the fields that the other tests need.

I considered adding the dictionary and the group as columns of CasoTexto instead. Most rows use neither, and a dictionary is shared by a whole test rather than belonging to one row. Keeping both as arguments of the helper, with null and 0 as defaults, leaves the rows of the large table in their present form.

One detail of the loop must survive the move. Its last check calls TextoPato without the final three arguments, to prove that leaving them out equals a null dictionary, group 0 and a place for the range. Comprueba keeps that short call whenever it has no dictionary and the group is 0. In the other cases it passes the dictionary and the group and omits only primerRango, which is the same kind of call as the present translation and group checks make.

The comment on CasoTexto speaks of one table and of the loop passing a null list. Both statements become false once three tests share the row type and the helper chooses the pointer, so the comment has to name the tables and Comprueba instead.

In the group test I also reverse the two lines. At present the tagged line always comes first, so an implementation that merely stopped at the first line would still pass the check for group 2. With the untagged line first, group 2 must still give "(1 - 2)" and 1:2, and group 0 must give "(3 - 4)" and 3:4. Position and tag then no longer point to the same answer.

The translation test has a single input, with sex and age both empty. I keep it as the first row and add its range, 1:2. The same two lines for sex H and age 40a should print "(1 - 2) Fasting" and "(3 - 4) Otro", because a known sex and a known age need neither a sex name nor an age bound. This shows that the dictionary does not bring those words back.

Two further translation rows complete that test. Only Hombre has an entry today, so I add Mujer=Female and a row with an unknown sex that expects Male and Female in turn. The other row sets PRIMOCOM=S and expects "(1 - 2) Fasting > 18 years", so that the comment is both translated and placed before the age bound.

For FACTOR, the neighbouring rows cover a scaled pair and a scaled high limit in the default layout. A low limit alone should behave in the same way: 2.5 with FACTOR=10 and DECIMALES=1 gives "(Sup. 25.0)" and the range 25.0:-. The interesting combination is with the patterns. Limits 2.5 and 5 with RANGO=[%s a %s] should print "[25.0 a 50.0]", while the range stays 25.0:50.0 without brackets. The header describes that range as low:high with the limits as printed, so scaling applies to it and the surrounding pattern does not.

INFERIOR and SUPERIOR need rows of their own, because the first range describes only one line. If the three shapes were in one definition, the range would come from the RANGO line and the open forms would go unchecked. The separate rows expect "< 50.0" with 0:50.0 and "> 25.0" with 25.0:-. The UDS row expects "(25.0 - 50.0) mg/dL Ayunas" and a range without the unit.

The PRIMOCOM rows next to the new ones use only a lower age bound. With 18a and 65a both given and the age unknown, the comment should come before the whole span, as in "(1 - 2) Adultos 18 años - 65 años". With only 1m as the upper bound, the result should be "(1 - 2) Neonatos < 1 mes". The first of these needs the _w suffix because of the ñ, and the second is plain ASCII.

The row for P lines that are off puts the P line last, so a range taken wrongly from an unprinted line could not show there. Reversing the order makes 5 and 9 come first. The expected result remains "(1 - 2)" with 1:2, and a range of 5:9 would expose the fault.

TextosRef gets the same kind of treatment for skipped lines. I build a definition that holds only a line for another sex, one for another age, a P line and a grouped line, and expect an empty text. Adding an applicable line at the end must give exactly "( 3.5 - 5.5 ) Adultos", with no CR LF in front. The header says that the applicable lines are joined by CR LF, so a leading separator would be wrong. I build the expected values from the documented rules and from the forms that the present checks already fix, and I leave out combinations whose word order neither of them settles, such as a unit together with an age bound.

@@ -25,8 +25,8 @@
   return o;
 }
 
-// One row of the table below. An empty edad means the age is unknown, and an empty opciones makes
-// the loop pass a null list. primerRango is written low:high, with 0 for an open low limit and -
+// One row of the tables below. An empty edad means the age is unknown, and an empty opciones makes
+// Comprueba pass a null list. primerRango is written low:high, with 0 for an open low limit and -
 // for an open high one, and is empty when no line gives limits.
 struct CasoTexto {
   const char* nombre;
@@ -35,6 +35,27 @@
   std::vector<std::string> opciones;
   std::string texto, primerRango;
 };
+
+// Checks the text and the first range of one row, with and without asking for the range.
+void Comprueba(const CasoTexto& c, const TStringList* diccionario = nullptr, int grupo = 0) {
+  SCOPED_TRACE(c.nombre);
+  const std::string def = Definicion(c.lineas);
+  const TStringList op = Opciones(c.opciones);
+  // Rows without options pass a null pointer, so they also check that null is accepted. The list
+  // is a named local because it has to outlive this pointer.
+  const TStringList* opciones = c.opciones.empty() ? nullptr : &op;
+  // The first range is handed back beside the text; a value left in the
+  // caller's text from before never survives.
+  std::string primerRango = "stale";
+  EXPECT_EQ(TextoPato(c.sexo, c.edad, def, opciones, diccionario, grupo, &primerRango), c.texto);
+  EXPECT_EQ(primerRango, c.primerRango);
+  // Leaving out the last three arguments must give the same text as a null dictionary, group 0
+  // and a place for the first range.
+  const bool porDefecto = diccionario == nullptr && grupo == 0;
+  EXPECT_EQ(porDefecto ? TextoPato(c.sexo, c.edad, def, opciones)
+                       : TextoPato(c.sexo, c.edad, def, opciones, diccionario, grupo),
+            c.texto);
+}
 
 TEST(TextoPato, PrintsTheApplicableRangesWithEachOption) {
   // FACTOR multiplies the numeric limits and DECIMALES sets their decimals: 2.5 by 10 with one
@@ -54,6 +75,7 @@
       {"first range kept", "H", "40a", {R"(H\\\\\NEG\N\)", R"(H\\\1\2\\N\)", R"(H\\\3\4\\N\)"}, {},
        "=NEG\r\n(1 - 2)\r\n(3 - 4)", "1:2"},
       {"P lines off", "H", "40a", {R"(H\\\1\2\\N\)", R"(H\\\5\9\\P\)"}, {}, "(1 - 2)", "1:2"},
+      {"P line off comes first", "H", "40a", {R"(H\\\5\9\\P\)", R"(H\\\1\2\\N\)"}, {}, "(1 - 2)", "1:2"},
       {"PONPATOS", "H", "40a", {R"(H\\\5\9\\P\Grave)", R"(H\\\1\2\\N\)"}, {"PONPATOS=si"},
        "(5 - 9) Grave*\r\n(1 - 2)", "5:9"},
       {"PONPATOS not S", "H", "40a", {R"(H\\\5\9\\P\)"}, {"PONPATOS=N"}, "", ""},
@@ -64,6 +86,10 @@
       {"only to", "H", "", {R"(H\\1m\1\2\\N\)"}, {}, "(1 - 2) < 1 mes", "1:2"},
       {"PRIMOCOM", "H", "", {R"(H\18a\\1\2\\N\Adultos)"}, {"PRIMOCOM=S"},
        "(1 - 2) Adultos > 18 años"_w, "1:2"},
+      {"PRIMOCOM, both bounds", "H", "", {R"(H\18a\65a\1\2\\N\Adultos)"}, {"PRIMOCOM=S"},
+       "(1 - 2) Adultos 18 años - 65 años"_w, "1:2"},
+      {"PRIMOCOM, only to", "H", "", {R"(H\\1m\1\2\\N\Neonatos)"}, {"PRIMOCOM=S"},
+       "(1 - 2) Neonatos < 1 mes", "1:2"},
       {"PRIMOCOM, known age", "H", "30a", {R"(H\18a\\1\2\\N\Adultos)"}, {"PRIMOCOM=S"},
        "(1 - 2) Adultos", "1:2"},
       {"unknown sex", "X", "40a", {R"(H\\\13\17\\N\)", R"(M\\\12\16\\N\)", R"(X\\\1\2\\N\)"}, {},
@@ -71,6 +97,16 @@
       {"known sex prints no sex", "M", "40a", {R"(M\\\12\16\\N\)"}, {}, "(12 - 16)", "12:16"},
       {"FACTOR", "H", "40a", {R"(H\\\2.5\x\\N\)"}, {"FACTOR=10", "DECIMALES=1"}, "(25.0 - x)", "25.0:x"},
       {"FACTOR default decimals", "H", "40a", {R"(H\\\\0.333\\N\)"}, {"FACTOR=3"}, "(Inf. 1.00)", "0:1.00"},
+      {"FACTOR only low", "H", "40a", {R"(H\\\2.5\\\N\)"}, {"FACTOR=10", "DECIMALES=1"},
+       "(Sup. 25.0)", "25.0:-"},
+      {"FACTOR and RANGO", "H", "40a", {R"(H\\\2.5\5\\N\)"},
+       {"FACTOR=10", "DECIMALES=1", "RANGO=[%s a %s]"}, "[25.0 a 50.0]", "25.0:50.0"},
+      {"FACTOR and INFERIOR", "H", "40a", {R"(H\\\\5\\N\)"},
+       {"FACTOR=10", "DECIMALES=1", "INFERIOR=< %s"}, "< 50.0", "0:50.0"},
+      {"FACTOR and SUPERIOR", "H", "40a", {R"(H\\\2.5\\\N\)"},
+       {"FACTOR=10", "DECIMALES=1", "SUPERIOR=> %s"}, "> 25.0", "25.0:-"},
+      {"FACTOR and UDS", "H", "40a", {R"(H\\\2.5\5\\N\Ayunas)"},
+       {"FACTOR=10", "DECIMALES=1", "UDS=mg/dL"}, "(25.0 - 50.0) mg/dL Ayunas", "25.0:50.0"},
       {"FACTOR near 1", "H", "40a", {R"(H\\\2.5\5\\N\)"}, {"FACTOR=1.00001", "DECIMALES=1"},
        "(2.5 - 5)", "2.5:5"},
       {"bad FACTOR is 1", "H", "40a", {R"(H\\\2.5\5\\N\)"}, {"FACTOR=diez"}, "(2.5 - 5)", "2.5:5"},
@@ -85,21 +121,7 @@
       {"empty definition", "H", "40a", {}, {}, "", ""},
       {"malformed lines", "H", "40a", {"N", "\\\\\\\\\\\\N", "#", "#2#"}, {}, "", ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const TStringList op = Opciones(c.opciones);
-    // Rows without options pass a null pointer, so they also check that null is accepted. The list
-    // is a named local because it has to outlive this pointer.
-    const TStringList* opciones = c.opciones.empty() ? nullptr : &op;
-    // The first range is handed back beside the text; a value left in the
-    // caller's text from before never survives.
-    std::string primerRango = "stale";
-    EXPECT_EQ(TextoPato(c.sexo, c.edad, Definicion(c.lineas), opciones, nullptr, 0, &primerRango), c.texto);
-    EXPECT_EQ(primerRango, c.primerRango);
-    // Leaving out the last three arguments must give the same text as a null dictionary, group 0
-    // and a place for the first range.
-    EXPECT_EQ(TextoPato(c.sexo, c.edad, Definicion(c.lineas), opciones), c.texto);
-  }
+  for (const auto& c : casos) Comprueba(c);
 }
 
 // With sex and age both empty, the sex name and the age bound are printed and go through the
@@ -109,17 +131,30 @@
   TStringList dic;
   dic.Add("AYUNAS=Fasting");
   dic.Add("Hombre=Male");
+  dic.Add("Mujer=Female");
   dic.Add("años=years"_w);
-  const std::string def = Definicion({R"(H\18a\\1\2\\N\ AYUNAS )", R"(H\\\3\4\\N\Otro)"});
-  EXPECT_EQ(TextoPato("", "", def, nullptr, &dic), "(1 - 2) Male > 18 years Fasting\r\n(3 - 4) Male Otro");
+  const CasoTexto casos[] = {
+      {"unknown sex and age", "", "", {R"(H\18a\\1\2\\N\ AYUNAS )", R"(H\\\3\4\\N\Otro)"}, {},
+       "(1 - 2) Male > 18 years Fasting\r\n(3 - 4) Male Otro", "1:2"},
+      {"known sex and age", "H", "40a", {R"(H\18a\\1\2\\N\ AYUNAS )", R"(H\\\3\4\\N\Otro)"}, {},
+       "(1 - 2) Fasting\r\n(3 - 4) Otro", "1:2"},
+      {"both sex names", "X", "40a", {R"(H\\\13\17\\N\)", R"(M\\\12\16\\N\)"}, {},
+       "(13 - 17) Male\r\n(12 - 16) Female", "13:17"},
+      {"PRIMOCOM", "H", "", {R"(H\18a\\1\2\\N\AYUNAS)"}, {"PRIMOCOM=S"},
+       "(1 - 2) Fasting > 18 years", "1:2"},
+  };
+  for (const auto& c : casos) Comprueba(c, &dic);
 }
 
-// Group 2 has a tagged line, so only that line is printed. No line is tagged for group 3, and the
-// untagged line is used instead.
+// Group 2 has a tagged line, so only that line is printed, wherever it stands. No line is tagged
+// for group 3, and the untagged line is used instead. The first range follows the printed line.
 TEST(TextoPato, GroupSelectsTaggedLines) {
-  const std::string def = Definicion({R"(#2#H\\\1\2\\N\)", R"(H\\\3\4\\N\)"});
-  EXPECT_EQ(TextoPato("H", "", def, nullptr, nullptr, 2), "(1 - 2)");
-  EXPECT_EQ(TextoPato("H", "", def, nullptr, nullptr, 3), "(3 - 4)");
+  const std::vector<std::string> lineas = {R"(#2#H\\\1\2\\N\)", R"(H\\\3\4\\N\)"};
+  Comprueba({"tagged group", "H", "", lineas, {}, "(1 - 2)", "1:2"}, nullptr, 2);
+  Comprueba({"untagged group", "H", "", lineas, {}, "(3 - 4)", "3:4"}, nullptr, 3);
+  const std::vector<std::string> alReves = {lineas[1], lineas[0]};
+  Comprueba({"tagged line last", "H", "", alReves, {}, "(1 - 2)", "1:2"}, nullptr, 2);
+  Comprueba({"no group, tagged line last", "H", "", alReves, {}, "(3 - 4)", "3:4"}, nullptr, 0);
 }
 
 // TextosRef has its own layout, with spaces inside the brackets and "Inf" without a dot, so its
@@ -138,6 +173,11 @@
   EXPECT_EQ(TextosRef("H", "30a", def),
             "( 3.5 - 5.5 ) Adultos\r\n( Sup. 40 )\r\n( Inf 200 )\r\n( Sup.  ) Cualitativo");
   EXPECT_EQ(TextosRef("H", "30a", ""), "");
+  // Lines that don't apply leave no separator behind, alone or ahead of one that does.
+  const std::string ajenas = Definicion(
+      {R"(M\\\1\2\\N\)", R"(H\\1a\1\2\\N\)", R"(H\\\7\8\\P\)", R"(#1#H\\\5\6\\N\)"});
+  EXPECT_EQ(TextosRef("H", "30a", ajenas), "");
+  EXPECT_EQ(TextosRef("H", "30a", ajenas + R"(H\\\3.5\5.5\\N\Adultos)"), "( 3.5 - 5.5 ) Adultos");
   // An unknown sex accepts the line for M, and unlike TextoPato no sex name is added. The
   // definition here has no closing CR LF, so a last line without one must be read as well.
   EXPECT_EQ(TextosRef("X", "", R"(M\\\1\2\\N\)"), "( 1 - 2 )");
